The rules for what a request's state shows and allows in the request monitor are hard to read and easy to break. The condition for pausing, cancelling or restarting one request is written out separately from the matching filter, so the two can drift apart. Overlay numbers are bare digits, and icons, overlays and traffic lights are each looked up in a different style. Please state each of these conditions once by name, and lay out the commands, filters and bitmaps so that each can be checked at a glance. Nothing the user sees may change.

The rules for a request's state are spread over several functions that each write them in their own way. ReqCommandEnabled has two switch statements around a null check, ReqMatches has a third switch with its own processed local, and ReqRowText calls KV_FileReq::processed once more for its ended flag. None of this gives a wrong result today. The weakness is that the same facts are repeated where nothing keeps them in step.

The clearest case is pausing. ReqCommandEnabled allows ID_REQ_PAUSE when the status is KV_REQ_STAT_RUNNING, and ReqMatches answers filter 2 with the same comparison, written out again. Cancel and filter 0 repeat the negated processed test, while Restart and filter 1 repeat the plain one. The transfer list view uses both functions, one for the selected request and one for any listed request. If someone changes one comparison and misses the other, a command on one request and its counterpart on many requests disagree, and the compiler cannot notice it.

The pictures have a smaller version of the same problem. ReqOverlay returns 4, 1 and 2, ReqBlinkOverlay returns 3, and OverlayBitmap relies on the position of each entry in an array to give those digits a meaning. To learn from OverlayBitmap itself that 3 means several errors, a reader has to count entries in that array. ReqIconBitmap nests one switch inside another, and LightBitmap is a switch that does nothing but pair a value with a bitmap.

I want each condition to exist once, as a small named function that takes a KV_FileReqInfo: IsProcessed, IsUnfinished, IsRunning, IsPaused, IsPausedOrProcessed and HasErrorsToSkip. The commands and the filters then become tables that refer to these functions. Pause and filter 2 both name IsRunning, so they cannot drift apart without somebody choosing a different name in one of them.

I considered describing each rule as a bitmask of statuses, which would make the tables pure data. I reject it for two reasons. A mask would have to restate which statuses count as processed, and that knowledge belongs to KV_FileReq::processed, which the present code rightly calls. Skipping errors also depends on err_cnt, so a mask alone cannot express it. A function pointer covers both cases and still fits on one line of a table.

The name IsRunning needs care. KV_FileReq::running accepts Running and Paused, whereas Pause and filter 2 accept only KV_REQ_STAT_RUNNING. Using the engine's function would enable Pause for a request that is already paused. I therefore keep the direct comparison and put a comment on the new function that points out the difference.

In the command table, a row with a null rule stands for a command that needs no selected request. Those are ID_REQ_INFO, ID_REQ_BROWSE, ID_REQ_PARAMETERS and ID_ITEM_PROPERTIES, which return true today before info is examined. For every other row, a null info must give false before the rule is called, because the rules take a reference. A command without a row gives false, which matches the default branch of the present second switch and also its early return for a null info.

Take a paused request with an err_cnt of 2. At present processed is false, so ID_REQ_CANCEL gives true, ID_REQ_PAUSE gives false, ID_REQ_CONTINUE gives true, ID_LAMP_GREEN gives true and ID_REQ_SKIP_ERRORS gives true. With the table, the same commands reach IsUnfinished, IsRunning, IsPaused, IsPausedOrProcessed and HasErrorsToSkip, and the five answers are the same. With a null info, ID_REQ_CANCEL is false and ID_REQ_INFO is true under both versions.

ReqMatches takes what as a signed int and returns false for any value outside 0 to 3. Once the filters are an array indexed by what, the bounds have to be checked explicitly on both sides. A value of -1 must fail the lower check before it is used as an index, and 4 must fail the upper one. I take the upper bound from std::size, so that a fifth filter would need only its own entry. This requires the iterator header.

For the bitmaps I use one row type that pairs a key with a bitmap, and one lookup with a fallback. A linear search is enough, since the longest of these tables has four rows. The fallback carries what the default branches express today: IDB_REQ_OTHER for an unlisted request type, IDB_LIGHT_NONE for an unlisted light and 0 for an unlisted overlay. Keeping the tables as static const inside their functions follows what OverlayBitmap already does and leaves each table beside its only user.

ReqIconBitmap is the only lookup that takes two steps. The request type gives an icon first, and for KV_REQ_TYPE_TRANS_CP the file operation may then replace it, with the type's own icon as the fallback. A copy with KV_FILEOP_PRINT gives IDB_REQ_PRINT, and a copy with an unlisted operation gives IDB_REQ_COPY. A KV_REQ_TYPE_TRANS_REN request with KV_FILEOP_PRINT still gives IDB_REQ_RENAME, because the file operation is consulted only for copies. These are the results of the nested switch as well.

The overlay numbers get names but keep their values, because the transfer list model stores them in its rows and passes them back to OverlayBitmap. A completed request with kReqInfoSkipped set gives 4 now and gives kOverlayDoneFlagged, which is also 4, afterwards. OverlayBitmap turns it into IDB_OVERLAY_DONE_FLAGGED in both versions. An overlay of 0, 5 or -1 has no row and gives 0, just as the range check and the empty first slot do at present. The names can stay local to this source file, so the interface is untouched.

ReqRowText needs only a small adjustment. Its ended flag covers KV_REQ_STAT_RESTARTING as well as the processed statuses, so it cannot simply become IsProcessed. I keep the comparison with KV_REQ_STAT_RESTARTING and use the named condition for the second half. A restarting request with a known percentage therefore still gets the text without progress.

The tests should pin the results and not the tables. The most useful ones walk every status through the selected-request commands and the filters, and check that Pause agrees with filter 2, Cancel with filter 0, Restart with filter 1 and Continue with filter 3. Beyond that, I would check a null info for one command of each sort, the filter values -1 and 4, overlay numbers from -1 to 5, and a rename request with a print operation. Such tests should pass both before and after the rewrite, which is what makes them a fair check that nothing visible moves.

@@ -4,7 +4,8 @@
  * transfer amount. One int32 holds the progress: below 101 is a download percentage, 101 and up is
  * an upload offset by 101, and two reserved values mean no known progress. The three Progress
  * functions decode it for the texts. ReqOverlay and ReqBlinkOverlay give overlay numbers, which
- * OverlayBitmap maps to bitmaps for 0..4.
+ * OverlayBitmap maps to bitmaps for 0..4. The conditions on a request's state are named once, at
+ * the top; the tables of commands and filters refer to them.
  */
 #include "core/reqmonitor.h"
 
@@ -14,9 +15,78 @@
 #include "requests/kv_sessinfo.h"
 #include "res/ids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kvmon {
 
 namespace {
+
+// The overlay numbers besides kOverlayNone.
+constexpr int kOverlayDone = 1;
+constexpr int kOverlayError = 2;
+constexpr int kOverlayErrors = 3;
+constexpr int kOverlayDoneFlagged = 4;
+
+// A condition on one request, as the command and filter tables name it.
+using ReqRule = bool (*)(const KV_FileReqInfo& info);
+
+bool IsProcessed(const KV_FileReqInfo& info)
+{
+    return KV_FileReq::processed(info.status());
+}
+
+bool IsUnfinished(const KV_FileReqInfo& info)
+{
+    return !IsProcessed(info);
+}
+
+bool IsRunning(const KV_FileReqInfo& info)
+{
+    // Narrower than KV_FileReq::running, which also accepts a paused request.
+    return info.status() == KV_REQ_STAT_RUNNING;
+}
+
+bool IsPaused(const KV_FileReqInfo& info)
+{
+    return info.status() == KV_REQ_STAT_PAUSED;
+}
+
+bool IsPausedOrProcessed(const KV_FileReqInfo& info)
+{
+    return IsPaused(info) || IsProcessed(info);
+}
+
+bool HasErrorsToSkip(const KV_FileReqInfo& info)
+{
+    // Skipping errors needs an unfinished request with at least one error.
+    return IsUnfinished(info) && info.err_cnt() != 0;
+}
+
+// When a command is enabled; a null rule means that it needs no request.
+struct CommandRule
+{
+    uint32_t cmd;
+    ReqRule allows;
+};
+
+template <class Key> struct BitmapRow
+{
+    Key key;
+    uint32_t bitmap;
+};
+
+// The bitmap in the row of `key`, or `fallback` when no row has that key.
+template <class Key, std::size_t N>
+uint32_t BitmapOf(const BitmapRow<Key> (&rows)[N], Key key, uint32_t fallback)
+{
+    for (const BitmapRow<Key>& row : rows) {
+        if (row.key == key) {
+            return row.bitmap;
+        }
+    }
+    return fallback;
+}
 
 QString Direction(int32_t prog)
 {
@@ -48,8 +118,7 @@
     const int32_t prog = info.prog_perc();
     // A request keeps the last percentage it reached after it ended; shown
     // beside the row's status it would read as a copy still under way.
-    const bool ended =
-        info.status() == KV_REQ_STAT_RESTARTING || KV_FileReq::processed(info.status());
+    const bool ended = info.status() == KV_REQ_STAT_RESTARTING || IsProcessed(info);
     if (!ProgressKnown(prog) || ended) {
         return QStringLiteral("%1: %2").arg(ToQ(info.operation()), ToQ(info.descr()));
     }
@@ -87,36 +156,30 @@
 
 uint32_t ReqIconBitmap(KV_REQ_TYPE type, KV_FILEOP fileop)
 {
+    static const BitmapRow<KV_REQ_TYPE> by_type[] = {
+        {KV_REQ_TYPE_TRANS_CP, IDB_REQ_COPY},
+        {KV_REQ_TYPE_TRANS_REN, IDB_REQ_RENAME},
+        {KV_REQ_TYPE_TRANS_RM, IDB_REQ_DELETE},
+    };
+    static const BitmapRow<KV_FILEOP> by_fileop[] = {
+        {KV_FILEOP_OPEN, IDB_REQ_OPEN},
+        {KV_FILEOP_VIEW, IDB_REQ_OPEN},
+        {KV_FILEOP_EDIT, IDB_REQ_OPEN},
+        {KV_FILEOP_PRINT, IDB_REQ_PRINT},
+    };
+    const uint32_t icon = BitmapOf(by_type, type, IDB_REQ_OTHER);
     // Only copy requests look at the file operation; every other type ignores it.
-    switch (type) {
-    case KV_REQ_TYPE_TRANS_CP:
-        switch (fileop) {
-        case KV_FILEOP_OPEN:
-        case KV_FILEOP_VIEW:
-        case KV_FILEOP_EDIT:
-            return IDB_REQ_OPEN;
-        case KV_FILEOP_PRINT:
-            return IDB_REQ_PRINT;
-        default:
-            return IDB_REQ_COPY;
-        }
-    case KV_REQ_TYPE_TRANS_REN:
-        return IDB_REQ_RENAME;
-    case KV_REQ_TYPE_TRANS_RM:
-        return IDB_REQ_DELETE;
-    default:
-        return IDB_REQ_OTHER;
-    }
+    return type == KV_REQ_TYPE_TRANS_CP ? BitmapOf(by_fileop, fileop, icon) : icon;
 }
 
 int ReqOverlay(const KV_FileReqInfo& info)
 {
     switch (info.add()) {
     case KV_REQ_ADD_COMPLETED:
-        // A completed request gives overlay 4 with the skipped flag and 1 without it.
-        return (info.flags() & kReqInfoSkipped) != 0 ? 4 : 1;
+        // The skipped flag tells a completed request that left files out from a clean one.
+        return (info.flags() & kReqInfoSkipped) != 0 ? kOverlayDoneFlagged : kOverlayDone;
     case KV_REQ_ADD_ERROR:
-        return 2;
+        return kOverlayError;
     default:
         return kOverlayNone;
     }
@@ -132,7 +195,7 @@
     case KV_REQ_ADD_ERROR:
         return lit || kind == KV_REQ_NTF_FLASH_END ? ReqOverlay(info) : kOverlayNone;
     case KV_REQ_ADD_ERRORS:
-        return lit ? 3 : kOverlayNone;
+        return lit ? kOverlayErrors : kOverlayNone;
     default:
         return kOverlayNone;
     }
@@ -140,86 +203,64 @@
 
 uint32_t OverlayBitmap(int overlay)
 {
-    // Slot 0 and any number outside 0..4 give 0, meaning no bitmap.
-    static const uint32_t ids[] = {0, IDB_OVERLAY_DONE, IDB_OVERLAY_ERROR, IDB_OVERLAY_ERRORS,
-                                   IDB_OVERLAY_DONE_FLAGGED};
-    return overlay >= 0 && overlay <= 4 ? ids[overlay] : 0;
+    // kOverlayNone and unknown numbers have no row and give 0, meaning no bitmap.
+    static const BitmapRow<int> overlays[] = {
+        {kOverlayDone, IDB_OVERLAY_DONE},
+        {kOverlayError, IDB_OVERLAY_ERROR},
+        {kOverlayErrors, IDB_OVERLAY_ERRORS},
+        {kOverlayDoneFlagged, IDB_OVERLAY_DONE_FLAGGED},
+    };
+    return BitmapOf(overlays, overlay, 0);
 }
 
 uint32_t LightBitmap(KV_REQ_TL tl)
 {
-    switch (tl) {
-    case KV_REQ_TL_CANCELLED:
-        return IDB_LIGHT_CANCELLED;
-    case KV_REQ_TL_WAITING:
-        return IDB_LIGHT_WAITING;
-    case KV_REQ_TL_RUNNING:
-        return IDB_LIGHT_RUNNING;
-    default:
-        return IDB_LIGHT_NONE;
-    }
+    static const BitmapRow<KV_REQ_TL> lights[] = {
+        {KV_REQ_TL_CANCELLED, IDB_LIGHT_CANCELLED},
+        {KV_REQ_TL_WAITING, IDB_LIGHT_WAITING},
+        {KV_REQ_TL_RUNNING, IDB_LIGHT_RUNNING},
+    };
+    return BitmapOf(lights, tl, IDB_LIGHT_NONE);
 }
 
 bool ReqCommandEnabled(uint32_t cmd, const KV_FileReqInfo* info)
 {
-    switch (cmd) {
-    case ID_REQ_INFO:       // View Info
-    case ID_REQ_BROWSE:     // Browse
-    case ID_REQ_PARAMETERS: // Parameters
-    case ID_ITEM_PROPERTIES:
+    static const CommandRule rules[] = {
         // These commands are on even when no request is selected.
-        return true;
-    default:
-        break;
-    }
-    if (info == nullptr) {
+        {ID_REQ_INFO, nullptr},       // View Info
+        {ID_REQ_BROWSE, nullptr},     // Browse
+        {ID_REQ_PARAMETERS, nullptr}, // Parameters
+        {ID_ITEM_PROPERTIES, nullptr},
+        // Every other command needs a request, and its state decides.
+        {ID_REQ_CANCEL, IsUnfinished}, // Cancel
+        {ID_LAMP_RED, IsUnfinished},
+        {ID_REQ_DELETE, IsProcessed}, // Delete
+        {ID_ITEM_DELETE, IsProcessed},
+        {ID_REQ_RESTART, IsProcessed}, // Restart
+        {ID_REQ_PAUSE, IsRunning},     // Pause
+        {ID_LAMP_YELLOW, IsRunning},
+        {ID_REQ_CONTINUE, IsPaused}, // Continue
+        // The green lamp both continues and restarts, so it is off while a request runs or waits.
+        {ID_LAMP_GREEN, IsPausedOrProcessed},
+        {ID_REQ_SKIP_ERRORS, HasErrorsToSkip}, // Skip erroneous
+    };
+    for (const CommandRule& rule : rules) {
+        if (rule.cmd == cmd) {
+            return rule.allows == nullptr || (info != nullptr && rule.allows(*info));
+        }
+    }
+    return false;
+}
+
+bool ReqMatches(int what, const KV_FileReqInfo& info)
+{
+    // `what` is the index of the filter, from 0 to 3; any other value keeps no request. The
+    // filters use the same conditions as the commands on one request.
+    static const ReqRule filters[] = {IsUnfinished, IsProcessed, IsRunning, IsPaused};
+    if (what < 0 || what >= static_cast<int>(std::size(filters))) {
         return false;
     }
-    const KV_REQ_STAT status = info->status();
-    // Every other command needs a request, and its status decides.
-    const bool processed = KV_FileReq::processed(status);
-    switch (cmd) {
-    case ID_REQ_CANCEL: // Cancel
-    case ID_LAMP_RED:
-        return !processed;
-    case ID_REQ_DELETE: // Delete
-    case ID_ITEM_DELETE:
-    case ID_REQ_RESTART: // Restart
-        return processed;
-    case ID_REQ_PAUSE: // Pause
-    case ID_LAMP_YELLOW:
-        return status == KV_REQ_STAT_RUNNING;
-    case ID_REQ_CONTINUE: // Continue
-        return status == KV_REQ_STAT_PAUSED;
-    case ID_LAMP_GREEN: // green lamp
-        // The green lamp is on for a paused or processed request, but not for one that is running
-        // or waiting.
-        return status == KV_REQ_STAT_PAUSED || processed;
-    case ID_REQ_SKIP_ERRORS: // Skip erroneous
-        // Skipping errors needs an unfinished request with at least one error.
-        return !processed && info->err_cnt() != 0;
-    default:
-        return false;
-    }
-}
-
-bool ReqMatches(int what, const KV_FileReqInfo& info)
-{
-    const bool processed = KV_FileReq::processed(info.status());
-    // 0 keeps unfinished requests, 1 processed ones, 2 running ones and 3 paused ones; any other
-    // value keeps none.
-    switch (what) {
-    case 0:
-        return !processed;
-    case 1:
-        return processed;
-    case 2:
-        return info.status() == KV_REQ_STAT_RUNNING;
-    case 3:
-        return info.status() == KV_REQ_STAT_PAUSED;
-    default:
-        return false;
-    }
+    return filters[what](info);
 }
 
 int CompareReqStart(const KV_FileReqInfo* a, const KV_FileReqInfo* b, bool flag)
